In the parameter settings dialog, picking a measured variable, connection or sensor throws away numbers typed since the dialog opened. Someone who types an output 2 minimum and then picks another sensor gets the old minimum back without notice.

A list choice should refresh the edits it gives a value to, and those that are read-only afterwards. Other number edits should keep their text as typed, even if it is not a valid number, so that OK can report it. This matters because a silently reverted value can end up in the transducer configuration.

The three list handlers, ChooseMeasuredVariable, ChooseConnection and ChooseSensor, all finish the same way: ShowChoices and then UpdateData(false). UpdateData(false) writes each bound member into its control. Nothing in these handlers reads the controls into the members first, so a number typed after the opening exists only as text in its edit. The write at the end of the handler replaces that text with the older member value.

The existing comments show that this is not the intention. ChooseSensor says that labels and units are refreshed without presets "so typed reference and lead values survive". That holds for the members, but a typed value has not reached its member at that point. What survives is the value from before the typing.

A concrete case is an output 2 minimum whose member Out2Min is 0. The person types 4 into kOut2Min and then picks another sensor. Under the present lines the edit goes back to 0, and OK then takes over that 0. The sensor has nothing to do with the output minimum, so the loss is easy to miss.

The second case is text that is not a number, for example 12a in kOut2Startup while Out2StartupValue is 0. Today a sensor choice replaces it with 0 and the mistake disappears without a message. If the text stays, the exchange in OnOK refuses it and puts the focus on the field, which is what would have happened without the list choice in between.

The first remedy I consider is calling UpdateData(true) at the start of each handler. It stops at the first bad field and shows a message box, so a half-typed number would raise a prompt in the middle of a list selection. It would also leave the fields bound after the bad one untaken, and they would still be overwritten at the end. A list choice is not the moment to validate.

The second remedy is to parse each edit quietly into its member before the choice. That keeps valid numbers, but 12a would still be replaced by the old value. It would also send untouched values through their six-digit display text, which can round a member that nobody has edited. Since OnOK reads the controls anyway, there is no need to move typed values earlier.

So I narrow the writing instead. After ShowChoices, a handler rewrites only the edits that its choice has set. Box clicks that preset an output's limits probably already work this way, with SetDlgItemText and FormatFieldFloat on two edits, so the lists would then follow the same rule. The check boxes, units and labels that UpdateData(false) also wrote should already be covered by ShowChoices, which I still want to confirm for each bound one.

Which edits a choice sets has to be stated explicitly. Comparing members before and after would go wrong when a preset equals the old value: with InputHigh at 1000 and 900 typed over it, a choice that presets 1000 must show 1000, although the member has not changed. The limits are therefore named directly, and PresetEdits derives the reference and lead edits from the optional presets in RangeFields. An entry without a preset leaves its edit alone.

ChooseMeasuredVariable names both limits and kOut2OpenCircuit, plus whatever the range fields for the first connection preset. ChooseConnection names the range presets, and it adds the limits only when it applies sensor defaults, so for resistance typed limits stay. For the average temperature, the handler restores LeadResistance after the presets, so kFourthValue must leave the list again. Otherwise the restored member would overwrite a sensor count that has just been typed. ChooseSensor names only the two limits.

Read-only edits need their own rule. Suppose 12a stands in the reference edit and the next choice closes that edit without a preset. If the text stayed, OK would fail on a field that the person can no longer correct. ShowValuesAfterChoice therefore also writes the member into any edit that is read-only after the choice, which is what happens today. It has to run after ShowChoices, because that call sets the read-only states.

One consequence is that a number typed into an edit that then closes still gives way to the member value. I accept that: the field is not in use for the new choice, and its present behaviour does not change. The highest tap is an integer edit outside this mechanism. None of these handlers sets it, so its typed text simply stays.

ShowValuesAfterChoice needs to get from a control id to its member, and the constructor already holds exactly that pairing as a run of BindFloat calls. Rather than write the pairs twice, I put them into one table, kValueFields, with pointers to ParameterCopy members, and let the constructor bind from it. The table keeps the present order, because the exchange stops at the first failing field and the order decides which message comes first. The helpers can be free functions, since the dialog's controls and the ParameterCopy members are public, so the class declaration stays as it is.

After a choice, a member can now lag behind the text in its edit until OK. That is already the normal state of this dialog between typing and OK, and OnOK starts with UpdateData(true) before it checks anything. Cancel is not affected either, because the document stores OpenedWith in that case and not the working fields.

A test should type 4 into kOut2Min, choose a sensor, and expect 4 in the edit and in Out2Min after OK, while the limits show the sensor's presets; for Type K the catalogue gives 0 and 400. Another should type 12a into kOut2Startup, choose a sensor, and expect the text to remain and OK to refuse it. Further cases should cover a typed limit replaced by a preset equal to the old member, a typed sensor count that survives choosing the average temperature's connection again, and bad text in an edit that the choice makes read-only.

@@ -6,9 +6,10 @@
  * and the list positions, box flags and field activation are rebuilt from the code bytes
  * (OpenUniversal for the universal device, OpenWideResistance for the others). ShowChoices then
  * pushes that state to the controls. Each list choice or box click changes the code bytes through
- * the Set helpers, which keep bits and box fields in step, and then shows the state again. OnOK
- * takes the fields over and checks them, and only then normalises the code bytes and closes the
- * dialog.
+ * the Set helpers, which keep bits and box fields in step, and then shows the state again. A list
+ * choice rewrites only the number edits it sets and those that are read-only after it, so what has
+ * been typed into the others stays until OnOK. OnOK takes the fields over and checks them, and only
+ * then normalises the code bytes and closes the dialog.
  */
 #include "settings/ConfigPar.h"
 
@@ -78,6 +79,56 @@
         return 0;
     // The clamp to ±1e9 keeps the float-to-int cast within int range for huge values.
     return static_cast<int>(std::clamp(std::trunc(value), -1.0e9f, 1.0e9f));
+}
+
+// A number edit and the working field it shows.
+struct ValueField {
+    int id;
+    float ParameterCopy::*value;
+};
+
+// Every float edit of the dialog, in exchange order: the first one that cannot be taken over is
+// the one OK complains about.
+constexpr ValueField kValueFields[] = {
+    {kLowerLimit, &ParameterCopy::InputLow},
+    {kUpperLimit, &ParameterCopy::InputHigh},
+    {kThirdValue, &ParameterCopy::ReferenceTemperature},
+    {kFourthValue, &ParameterCopy::LeadResistance},
+    {kOut2Min, &ParameterCopy::Out2Min},
+    {kOut2Max, &ParameterCopy::Out2Max},
+    {kOut2Startup, &ParameterCopy::Out2StartupValue},
+    {kOut2OpenCircuit, &ParameterCopy::Out2OpenCircuitValue},  // range: see OnOK
+    {kOut1Min, &ParameterCopy::Out1Min},
+    {kOut1Max, &ParameterCopy::Out1Max},
+    {kOut1Startup, &ParameterCopy::Out1StartupValue},
+    {kOut1OpenCircuit, &ParameterCopy::Out1OpenCircuitValue},
+    {kResponseTime, &ParameterCopy::ResponseTime},
+};
+
+// The edits that range fields applied with their presets give a new value. An entry without a
+// preset is left out, so its edit keeps what has been typed.
+std::vector<int> PresetEdits(const RangeFields& fields)
+{
+    std::vector<int> edits;
+    if (fields.reference.preset)
+        edits.push_back(kThirdValue);
+    if (fields.lead.preset)
+        edits.push_back(kFourthValue);
+    return edits;
+}
+
+// Shows the working fields after a list choice, but only in the edits the choice has set and in
+// those that are read-only now. Typed text elsewhere is not in the working fields before OK, so
+// writing those edits as well would lose it. A read-only edit must not keep text that is no
+// number, because OK would refuse it and nobody could correct it.
+// Call it after ShowChoices, which sets the read-only states.
+void ShowValuesAfterChoice(CConfigPar& dialog, const std::vector<int>& chosen)
+{
+    for (const ValueField& field : kValueFields) {
+        const bool set = std::find(chosen.begin(), chosen.end(), field.id) != chosen.end();
+        if (set || dialog.GetControls().ReadOnly(field.id))
+            dialog.SetDlgItemText(field.id, ui::FormatFieldFloat(dialog.*field.value));
+    }
 }
 
 // Linear search of any catalogue table whose rows have a code. The first matching row wins, and
@@ -214,19 +265,8 @@
 // them back. Most option boxes are not bound; ShowChoices sets them from their int flags instead.
 CConfigPar::CConfigPar() : ui::Dialog(MakeTemplate())
 {
-    BindFloat(kLowerLimit, &InputLow);
-    BindFloat(kUpperLimit, &InputHigh);
-    BindFloat(kThirdValue, &ReferenceTemperature);
-    BindFloat(kFourthValue, &LeadResistance);
-    BindFloat(kOut2Min, &Out2Min);
-    BindFloat(kOut2Max, &Out2Max);
-    BindFloat(kOut2Startup, &Out2StartupValue);
-    BindFloat(kOut2OpenCircuit, &Out2OpenCircuitValue);  // range: see OnOK
-    BindFloat(kOut1Min, &Out1Min);
-    BindFloat(kOut1Max, &Out1Max);
-    BindFloat(kOut1Startup, &Out1StartupValue);
-    BindFloat(kOut1OpenCircuit, &Out1OpenCircuitValue);
-    BindFloat(kResponseTime, &ResponseTime);
+    for (const ValueField& field : kValueFields)
+        BindFloat(field.id, &(this->*field.value));
     BindInt(kHighestTap, &HighestTap);
     BindCheck(kLowestTapOne, &LowestTapOne);
     BindCheck(kLowestTapZero, &LowestTapZero);
@@ -828,7 +868,8 @@
     ConnectionIndex = 0;
     SensorIndex = 0;
     // Presets apply for the first connection, because ConnectionIndex was just reset to 0.
-    ApplyRangeFields(*RangeFieldsFor(MeasuredVariable, 0), true);
+    const RangeFields fields = *RangeFieldsFor(MeasuredVariable, 0);
+    ApplyRangeFields(fields, true);
     const OptionActivation options = *OptionsFor(MeasuredVariable, DeviceType, TripTypeAtOpening());
     ApplyOptions(options);
     // These devices keep their own box styles after the general activation.
@@ -861,7 +902,11 @@
     RelayForOpenCircuit = 0;
     SetCharacteristic(0);
     ShowChoices();
-    UpdateData(false);
+    // A new variable always sets the limits and output 2's open-circuit value. The reference and
+    // the fourth value are set only where the range fields have a preset.
+    std::vector<int> chosen = PresetEdits(fields);
+    chosen.insert(chosen.end(), {kLowerLimit, kUpperLimit, kOut2OpenCircuit});
+    ShowValuesAfterChoice(*this, chosen);
 }
 
 void CConfigPar::ChooseConnection(int position)
@@ -875,19 +920,26 @@
     SetConnectionCode(code);
     // Keeps the fourth value, because the presets below would overwrite it.
     const float sensors = LeadResistance;
-    ApplyRangeFields(*RangeFieldsFor(MeasuredVariable, position), true);
-    if (MeasuredVariable == kAverageTemperature)
+    const RangeFields fields = *RangeFieldsFor(MeasuredVariable, position);
+    ApplyRangeFields(fields, true);
+    std::vector<int> chosen = PresetEdits(fields);
+    if (MeasuredVariable == kAverageTemperature) {
         LeadResistance = sensors;  // only the reference is preset again
-    // Resistance has no sensors and no reference, so only its third label is blanked. Any other
-    // connection change picks the new list's first sensor and resets the limits.
+        // The edit may hold a newer count than the working field, so it is not rewritten.
+        std::erase(chosen, kFourthValue);
+    }
+    // Resistance has no sensors and no reference, so only its third label is blanked and typed
+    // limits stay. Any other connection change picks the new list's first sensor and resets the
+    // limits.
     if (MeasuredVariable == kResistance) {
         ThirdValueLabel = T(kBlankLabel);
     } else {
         // The first sensor of the new list becomes the chosen one, with its defaults.
         ApplySensorDefaults(0);
+        chosen.insert(chosen.end(), {kLowerLimit, kUpperLimit});
     }
     ShowChoices();
-    UpdateData(false);
+    ShowValuesAfterChoice(*this, chosen);
 }
 
 void CConfigPar::ChooseSensor(int position)
@@ -910,7 +962,8 @@
     }
     ApplySensorDefaults(position);
     ShowChoices();
-    UpdateData(false);
+    // A sensor sets nothing but the limits among the edits.
+    ShowValuesAfterChoice(*this, {kLowerLimit, kUpperLimit});
 }
 
 bool CConfigPar::BoxAccepted(int id) const
